Some checks in the object tree tests cannot fail for the reason they give. The test of `clearScopeSets` expects `untouchableThisTurn` to be empty without ever having filled it. A closed cabinet that is not meant to enclose the player is checked while the enclosure is already 0. Several darkness checks have no matching case showing that the answer would otherwise be different, and `isDarkRoom` is asked about the dark cellar only from inside it. Tighten these cases so that each one notices when the behaviour it names breaks. The engine itself should stay as it is.

The clearest fault is around `clearScopeSets`. After the call the test expects all four scope sets to be empty, but nothing before it puts an object into `untouchableThisTurn`. That set is empty from the start, so a `clearScopeSets` that forgot it would still pass. The effect in a game would be an object that stays out of reach on later turns, and this is the test that should catch it.

The enclosure test has a similar problem. With the cabinet in state 2 it expects `world.scene.enclosure` to be 0. It then sets state 4, clears `enclosingFlag`, calls `computeEnclosure` again and expects 0 once more. The cell already holds 0 at that point, so a call that did nothing would satisfy the check. Two things also change at once, so the result does not show whether the state or the flag decided it.

The darkness checks lack controls. In the light source test the lamp goes from state 6 to state 0 and into the bag, and the bag is closed before `isDark` is asked again. If a lamp in state 0 gave no light at all, the closed bag and the lamp lying in the hall would both still give "dark", and the comments about a closed bag and another room would be wrong without this test noticing. The check of the nested darkness test has the same gap: it expects "not dark" with `darknessTestRunning` set, but never shows that the same cellar is dark once the guard is off.

`isDarkRoom` exists to ask about a room other than the current one. Its only positive check asks about the cellar right after `enterRoom(cellar)`, so a version that ignored its argument and used the current room would pass that line. The check on the hall that follows does cross rooms, but it expects "not dark", so the dark answer is never obtained across rooms.

For the scope sets I prefer a separate test to one more insertion ahead of the existing call. A fresh fixture lets me give each set one object of its own: `pebble` seen, `lamp` hidden, `sky` touchable and `box` untouchable. Before clearing I assert that the pebble is visible, the lamp is not, and `reachClass` gives 5 for the box. After clearing, those answers must turn into not visible, visible and 0. As an example, if `clearScopeSets` skipped the untouchable set, the present lines would still pass, whereas the new ones would find the set not empty and get 5 where they expect 0. For `sky` I check only that its set is emptied, because I do not want to assume how an extra object is seen without that set.

For the enclosure I take the cabinet from open back to state 3 and expect it to enclose the player again, so the cell holds `cabinet`. Only then do I clear `enclosingFlag` and expect 0. If `computeEnclosure` did nothing in that last step, the present sequence reads 0 and passes, while the new one reads `cabinet` and fails. The state 4 case stays, but I put `cabinet` into the cell by hand first, so that it also has to be reset. I do not assert that state 4 encloses while the flag is set, since these lines do not establish that.

For the light sources, each dark answer gets a lit neighbour that differs in one respect. The carried lamp in state 0 lights the cellar, it still does so from the open bag, closing the bag makes the cellar dark, and reopening it brings the light back. When the lamp lies in the hall the cellar is dark, and when it lies in the cellar the cellar is lit. The lamp's own state stays 0 throughout, so only its place and the bag can explain the differences.

The nested case also gets its own test, since it has nothing to do with a lamp on the floor. It first asserts that the cellar is dark, then sets the guard and expects "not dark", then resets the guard and expects dark again. The lamp test keeps clearing `lightFlag`, but now expects darkness and an unseen pebble afterwards, which shows that the lamp was the light.

For `isDarkRoom` I ask about the cellar while the player is still in the hall with no enclosure, after checking that the hall itself is lit. The two rooms then give opposite answers, so a version that looked at the current room would fail. I also check that `currentRoom` is still `hall` afterwards, and I keep the question asked from inside the cellar.

All of this stays in the tests and uses the calls and fixture helpers they already have. Every existing expectation is kept, although a few of them move into the new cases. The new expectations rest on behaviour that the tests probably already rely on elsewhere, such as an open bag not hiding what it holds, so they should hold for the engine as it is.

@@ -197,12 +197,24 @@
     EXPECT_TRUE(visible(251));
     for (int o = 252; o <= 255; ++o)
         EXPECT_FALSE(visible(static_cast<uint8_t>(o)));
+}
+
+TEST_F(ObjectTree, ClearingEmptiesAllFourScopeSets) {
+    // Each set holds something first, so that a forgotten one shows.
+    engine.scope.seenThisTurn.insert(pebble);
+    engine.scope.hiddenThisTurn.insert(lamp);
+    engine.scope.touchableThisTurn.insert(sky);
+    engine.scope.untouchableThisTurn.insert(box);
+    ASSERT_TRUE(visible(pebble));
+    ASSERT_FALSE(visible(lamp));
+    ASSERT_EQ(reachClass(engine, box), 5);
 
     clearScopeSets(engine);
     EXPECT_TRUE(engine.scope.seenThisTurn.empty());
     EXPECT_TRUE(engine.scope.hiddenThisTurn.empty());
     EXPECT_TRUE(engine.scope.touchableThisTurn.empty());
     EXPECT_TRUE(engine.scope.untouchableThisTurn.empty());
+    EXPECT_EQ(reachClass(engine, box), 0);
     EXPECT_FALSE(visible(pebble));
     EXPECT_TRUE(visible(lamp));
 }
@@ -228,12 +240,18 @@
     EXPECT_FALSE(isDark(engine));
     world.objects[lamp].state = 6; // switched off
     EXPECT_TRUE(isDark(engine));
-    world.objects[lamp].state = 0;
+    world.objects[lamp].state = 0; // shines in this state too
+    EXPECT_FALSE(isDark(engine));
     place(lamp, bag, 2);
+    EXPECT_FALSE(isDark(engine)); // out of the open bag
     world.objects[bag].state = 3; // shut in a closed bag
     EXPECT_TRUE(isDark(engine));
+    world.objects[bag].state = 0;
+    EXPECT_FALSE(isDark(engine));
     place(lamp, hall, 0); // shining in another room
     EXPECT_TRUE(isDark(engine));
+    place(lamp, cellar, 0); // and in this one
+    EXPECT_FALSE(isDark(engine));
 }
 
 TEST_F(ObjectTree, ALampOnTheFloorLightsTheRoomThroughTheGuard) {
@@ -245,9 +263,19 @@
     EXPECT_FALSE(isDark(engine));
     EXPECT_FALSE(engine.scope.darknessTestRunning);
     EXPECT_TRUE(visible(pebble));
+    world.objectFlags[lightFlag].clear();
+    EXPECT_TRUE(isDark(engine)); // the lamp was the only light
+    EXPECT_FALSE(visible(pebble));
+}
+
+TEST_F(ObjectTree, ANestedDarknessTestNeverSaysDark) {
+    enterRoom(cellar);
+    ASSERT_TRUE(isDark(engine));
     engine.scope.darknessTestRunning = true;
-    world.objectFlags[lightFlag].clear();
-    EXPECT_FALSE(isDark(engine)); // a nested test never says dark
+    EXPECT_FALSE(isDark(engine));
+    engine.scope.darknessTestRunning = false;
+    EXPECT_TRUE(isDark(engine)); // only the guard made the difference
+    EXPECT_FALSE(engine.scope.darknessTestRunning);
 }
 
 TEST_F(ObjectTree, DarknessInsideAnEnclosure) {
@@ -256,8 +284,11 @@
     flag(lightFlag, cabinet);
     world.objects[cabinet].state = 6;
     EXPECT_TRUE(isDark(engine));
-    enterRoom(cellar);
     world.scene.enclosure = 0;
+    EXPECT_FALSE(isDark(engine));            // the hall itself is lit
+    EXPECT_TRUE(isDarkRoom(engine, cellar)); // asked from the hall
+    EXPECT_EQ(world.scene.currentRoom, hall);
+    enterRoom(cellar);
     EXPECT_TRUE(isDarkRoom(engine, cellar));
     world.scene.enclosure = cabinet;
     EXPECT_FALSE(isDarkRoom(engine, hall));
@@ -302,8 +333,14 @@
     world.objects[cabinet].state = 2;
     computeEnclosure(engine, bag);
     EXPECT_EQ(world.scene.enclosure, 0);
+    world.objects[cabinet].state = 3;
+    computeEnclosure(engine, bag);
+    EXPECT_EQ(world.scene.enclosure, cabinet);
+    world.objectFlags[enclosingFlag].clear(); // closed, but not one to be shut in
+    computeEnclosure(engine, bag);
+    EXPECT_EQ(world.scene.enclosure, 0);
     world.objects[cabinet].state = 4;
-    world.objectFlags[enclosingFlag].clear(); // closed, but not one to be shut in
+    world.scene.enclosure = cabinet; // a stale value is replaced
     computeEnclosure(engine, bag);
     EXPECT_EQ(world.scene.enclosure, 0);
 }
